When a due call drops the last hold on the clock, or another thread does so while due calls run, calls that came due together with it are still made. The clock's contract says calls still pending then are dropped uncalled. Calls not yet begun should be dropped, so that no new work starts for an owner that is gone.

The thread moves every call whose deadline has passed out of `pending` into the local vector `due`, releases the lock once, and then runs the whole vector through `core::catch_panic`. Nothing in that loop looks at `stopping`, so once a call is in `due` it runs whatever happens to the clock. The `Clock` interface promises that calls still pending when the clock goes are dropped uncalled. A call that merely waits for its turn in the vector is still pending as far as its caller can tell.

Take two calls, A and B, with the same deadline, where A resets the last `shared_ptr` to the clock. Today both land in `due`, A ends the clock, and B is then called anyway. With a check of `stopping` before each call, A runs, the check before B finds the flag set, and B is destroyed uncalled. If A only panics and the clock stays, `catch_panic` contains the panic and B still runs, as it does now. If the clock goes before the first call of the vector begins, the same check drops all of them.

I considered taking the calls out of `pending` one at a time, but then a call added by A with an earlier deadline could run ahead of B. Keeping the vector preserves the present order. `stopping` is a plain bool, so I read it while holding the lock and release the lock only around each call. That relies on the clock's destructor setting the flag under the same mutex, which it probably does but which I still have to check.

`due.clear()` has to stay outside the lock. A function object may itself own the last hold on the clock, and destroying it with the mutex held would deadlock once the clock's end takes that mutex. A test should give two calls one deadline that has already passed by the time the thread takes them, let the first drop the clock, and expect that the second never runs and that its captures are released. The class comment should state the rule as well.

@@ -16,7 +16,8 @@
 // The calls made at their time, by one thread for all of them, started
 // with the first call. The thread shares the state, so a due call that
 // drops the last hold on the clock ends the thread after it instead of
-// joining it from itself.
+// joining it from itself. Calls not begun when the clock goes are dropped
+// uncalled, also those that came due together with the one running.
 class DueCalls {
  public:
   ~DueCalls() {
@@ -71,9 +72,17 @@
           due.push_back(std::move(pending.begin()->second));
           pending.erase(pending.begin());
         }
+        // A call that panics ends alone; the others still come, unless the
+        // clock went meanwhile, by a call or on another thread.
+        for (auto& call : due) {
+          if (stopping) break;
+          lock.unlock();
+          (void)core::catch_panic(call);
+          lock.lock();
+        }
+        // Destroyed without the lock: a call may own the last hold on the
+        // clock, whose end takes the mutex.
         lock.unlock();
-        // A call that panics ends alone; the others still come.
-        for (auto& call : due) (void)core::catch_panic(call);
         due.clear();
         lock.lock();
       }
